In an XML import, a SET= variable whose value reaches no column is dropped in silence. This happens when its name matches no column of the table, or when another SET= with the same name supplies the value. A mistyped name therefore loads rows without the intended value. The log, and the -D output, should name such variables and say why. The rows loaded must stay the same.

describeTable goes through the table's columns and asks findVariable for each upper-cased name. When the answer is 0 or more, the variable's value goes into the INSERT; otherwise the column gets a placeholder such as :C0. The matching runs only from column to variable. Nothing asks the opposite question, namely whether each variable found a column, so a SET= that no column claimed leaves no trace before the INSERT text is returned.

Take a table FATTURE with the columns DITTA and IMPORTO, and a run with SET=DITA=5. Today findVariable("DITTA") gives -1, so the values are :C0 and :C1. The 5 appears nowhere, and DITTA takes whatever the document holds, or NULL. With the new lines the INSERT is the same, but a message labelled "ATTENZIONE:" says "SET=DITA: colonna non presente in FATTURE". The second case is SET=DITTA=5 together with SET=DITTA=7. One index answers for DITTA, probably the first, and the other value is lost. The new message for the unused variable is then "SET=DITTA: nome ripetuto, valore usato: 5". Two spellings that differ only in letter case end up the same way, because the stored names are upper-cased before the lookup.

I record the indexes that the column loop really uses and compare them with the full list of variables just before the statement is returned. Checking each variable's name against the table alone would find the mistyped name but miss the repeated one, since a repeated name does exist as a column. Recording the use also ties the warning to what went into the INSERT. Once a variable is known to be unused, findColumnName separates the two reasons: the loop has already filled tableColumns, and a name found there must have taken its value from another variable.

I considered refusing the run and decided against it. Someone may share one set of SET= options between several tables, and such a run works today, so it should go on working. I send the text through both logMessage and verboseMessage, because the first writes only when a log file is in use and the second only under -D. With both active the line appears twice in the log, which I accept so that neither kind of run misses it. A run with neither stays as quiet as before. The unused value itself is left out of the message, since the name is enough to find the option.

A test should pin down four cases: a name unknown to the table, a repeated name, a variable that matches its column, and a run without SET=. The first two should each give one warning in the log of a run without -D, with the INSERT unchanged, and the last two should give none. The message should also be checked with a lower-case SET= name that does match, because that must stay silent. Template runs against an existing table probably pass through describeTable as well and would then give the same warnings, which seems right to me, but that still has to be checked.

@@ -58,12 +58,14 @@
   tableColumns.clear();
   std::string columnList;
   std::string valueList;
+  std::vector<int> usedVariables;  // indexes of the SET= variables that gave a column its value
   for (int i = 0; i < cursor.getFieldCount(); ++i) {
     const Oci7::Field* field = cursor.getField(i);
     std::string name = upperCased(field->getName());
     int typeCode = field->getType();
     if (field->getKind() == Oci7::Field::kNumericColumn) typeCode |= kNumericFlag;
     int variable = findVariable(name);
+    if (variable >= 0) usedVariables.push_back(variable);
     std::string value =
         variable >= 0 ? variableValue(variable).value_or("") : ":C" + std::to_string(i);
     tableColumns.push_back(name);
@@ -78,6 +80,21 @@
     valueList += dateExpression(typeCode, value);
   }
   cursor.close(false);
+  // A SET= whose value reaches no column is said, not refused: the rows are loaded without it.
+  for (int i = 0; i < variableCount(); ++i) {
+    if (std::find(usedVariables.begin(), usedVariables.end(), i) != usedVariables.end()) continue;
+    const std::string name = variableName(i).value_or("");
+    std::string reason;
+    if (findColumnName(name) >= 0) {
+      // The column exists, so another SET= of the same name gave it its value.
+      reason = ": nome ripetuto, valore usato: " + variableValue(findVariable(name)).value_or("");
+    } else {
+      reason = ": colonna non presente in " + settings.tableName;
+    }
+    const std::string warning = "SET=" + name + reason;
+    logMessage("ATTENZIONE:", warning);
+    verboseMessage("ATTENZIONE:", warning);
+  }
   return "INSERT INTO " + settings.tableName + " (" + columnList + ") VALUES(" + valueList + ")";
 }
 
